The trend plots show the course of a value, but the exact reading at a given moment can only be guessed from the grid. When the mouse is over the plots, each plot that has values in view should show the reading nearest to the mouse, with its unit and its time on the axis, and mark it on the curve. A gap should show as a gap, not as a made-up value. Saved pictures must stay free of this readout. A paused plot must also keep to the time window it was paused on, since repaints currently draw points that arrived later.

The view draws each series as a line inside a fixed window from `from_` to `to_`, and the user has no way to ask it for a number. Someone who sees a dip and wants to know how deep it was and when it happened has to interpolate between grid lines. The data is already there: every `TrendPoint` holds its seconds and its value, so what is missing is a way from a mouse position back to a point.

The view repaints itself completely from the trend and has no mouse handling. I keep that model: the mouse handlers store a position and call `update()`, and the painting code works out what to show. The alternative is to compute a text in the handler and keep it, but the window moves on with every refresh, so a stored text would soon describe a point that is no longer under the mouse. With only the position stored in `cursorX_`, a repaint after `SetWindow` picks the right point again while the mouse rests.

The horizontal position is enough. The plots are stacked bands over one time axis, so a single x value selects the same moment in all of them, which also lets the user compare the series at that moment. `cursorX_` is an `std::optional<int>`, and `leaveEvent` empties it. A position beside the plot area, for example over the value labels, is kept but paints nothing, because it is tested against `area.left()` and `area.right()`.

Qt delivers mouse moves without a pressed button only when tracking is on, so the constructor has to call `setMouseTracking(true)`. Without it, the readout would appear only during a drag, which nobody would discover.

I snap to the nearest point instead of interpolating. An interpolated number was never shown by the instrument, and a trend used to judge noise should not invent readings. Take a plot area that starts at pixel 70 and is 480 pixels wide, with a window from 40 to 100 seconds and one point per second. A mouse position of 304 maps to 40 + 234 / 480 * 60, which is 69.25 seconds. The nearest point is the one at 69, and if its value is 12.345 with three decimals and the unit kg, the text becomes "12.345 kg, -31 s". Today the same mouse move does nothing.

The dashed line is drawn at the time of the chosen point and not at the mouse. This matters when the polls are far apart or when the trend does not yet fill its window. If the newest point is at 25 in a window from 0 to 60, a mouse position at 50 seconds selects the point at 25, and the line and the text both say so. A maximum distance would avoid that jump, but it would make the readout flicker with slow polls, so I leave it out.

A gap needs its own treatment. A point whose value is NaN breaks the curve, and the readout must not step over it to the nearest number, because that would hide the failure the user is looking at. `NearestPoint` therefore considers gaps as well. When the chosen point is one, the text shows a dash in place of the number, still followed by the time, and no dot is drawn. A band without any number in its window probably never gets as far as its curve, and then it has no readout either, which seems right to me.

The time is counted back from `to_`, the right edge of the window, so that it agrees with the axis. `TimeTickText` is meant for ticks at round steps, and how it treats 437 seconds with a step of whole minutes would have to be checked. I format the time separately: whole seconds below 120, and minutes with seconds from 120 up. An age of 437 seconds gives "-7 min 17 s", and one that rounds to zero gives "0 s" without a minus sign.

The mouse also brings an existing weakness to the surface. Both loops over the points skip those before `from_`, but neither has an upper limit. That goes unnoticed while the window follows the newest point. During a pause the poll goes on and the trend grows, while `to_` stays where it was. Any repaint then includes the newer points in the value range and in the path.

With numbers: the plot is paused on the window from 40 to 100, and points arrive up to 130. With the present condition, the point at 130 lands at 720 pixels from the left edge of a plot that is 480 pixels wide, so the curve runs out over the right frame. A spike at 120 would also stretch the value axis of a picture that is supposed to be frozen. This already happens when a picture is taken during a pause, because `grab()` paints the view afresh. With a repaint on every mouse move it would happen constantly, so the readout cannot go in without the upper limit.

I put the condition into one small function, `InWindow`, and use it in the range loop, in the path loop and in the search for the nearest point. The three must agree, otherwise the dot could sit on a point that is not on the curve. Both ends are inclusive. The upper end has to be, because in a full window the newest point lies exactly on `to_`, and a strict comparison would drop it from the live plot.

The saved picture is the other place that has to change. `Picture` takes the plots with `plot_->grab()`, which paints whatever the view currently shows. Usually the mouse has left the plots by the time a button is clicked, but a picture can also be started from the keyboard or from code with the mouse still over a curve. `GrabForPicture` therefore empties `cursorX_` for the duration of the grab and puts it back afterwards. `grab()` renders synchronously, so no event can come in between, and the readout on the screen survives the save.

Two details of the painting need care. The dot needs a brush, and one painter serves all the bands, so a brush left set would probably fill the frame of the next band. `PaintReadout` wraps its work in `save()` and `restore()` for that reason. The text is right-aligned above the plot in the colour of the series, on the side away from the title. A very long series name could meet it there, which is worth a look with real names. The cost is one more pass over the points per band, the same order of work as drawing the curve.

A test can send a mouse move to the plot widget and check that grabbing the widget itself gives a different image, while `Picture()` gives the same image as before the move. A second test should pause the dialog, add later points with the same number of decimals, and check that `Picture()` does not change. A third should place the mouse at a gap and check that the numbers on either side are not presented as the reading. Callers of the dialog keep the same functions with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Shows a LiveTrend in a dialog. CTrendPlotView paints one band per series over a window of trend
- * seconds. CTrendDialog owns that view, a span list, a pause button and a statistics table.
+ * seconds, and reads out the point of each band that is nearest to the mouse. CTrendDialog owns
+ * that view, a span list, a pause button and a statistics table.
  * Refresh moves the window to the newest point and refills the table unless paused. Picture stacks
  * a two-line title, a grab of the plots and a grab of the table into one image, which OnSave
  * writes as PNG through the Prompter.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pondix {
 
@@ -45,12 +49,22 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::white);
         setPalette(colours);
+        // Without tracking, mouse moves would only arrive while a button is held down.
+        setMouseTracking(true);
     }
     // from and to are trend seconds; update() schedules a repaint rather than painting now.
     void SetWindow(double from, double to) {
         from_ = from;
         to_ = to;
         update();
+    }
+    // The plots without the readout, wherever the mouse is. grab() paints before it returns, so
+    // the readout on the screen is not disturbed.
+    QPixmap GrabForPicture() {
+        const std::optional<int> cursor = std::exchange(cursorX_, std::nullopt);
+        const QPixmap plots = grab();
+        cursorX_ = cursor;
+        return plots;
     }
 
 protected:
@@ -74,9 +88,76 @@
         }
     }
 
+    // The bands share one time axis, so the x position alone places the readout in all of them.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetCursorX(static_cast<int>(std::lround(event->position().x())));
+    }
+    void leaveEvent(QEvent*) override { SetCursorX(std::nullopt); }
+
 private:
-    // Paints in this order: title, time grid, value grid with frame, then the line, so the line
-    // lies over the grid.
+    void SetCursorX(std::optional<int> x) {
+        if (cursorX_ == x)
+            return;
+        cursorX_ = x;
+        update();
+    }
+
+    // The trend goes on growing while the dialog is paused; points newer than the window are not
+    // part of the picture.
+    bool InWindow(const TrendPoint& point) const {
+        return point.seconds >= from_ && point.seconds <= to_;
+    }
+
+    // The point of the window nearest in time, which may be a gap; null when the window has none.
+    const TrendPoint* NearestPoint(const TrendSeries& series, double seconds) const {
+        const TrendPoint* nearest = nullptr;
+        for (const TrendPoint& point : series.Points()) {
+            if (!InWindow(point))
+                continue;
+            if (nearest == nullptr ||
+                std::abs(point.seconds - seconds) < std::abs(nearest->seconds - seconds))
+                nearest = &point;
+        }
+        return nearest;
+    }
+
+    // The time before the window's end: "-37 s", or "-7 min 17 s" from two minutes on.
+    static QString ReadoutTimeText(double age) {
+        const int seconds = static_cast<int>(std::lround(age));
+        if (seconds == 0)
+            return QStringLiteral("0 s");
+        if (seconds < 120)
+            return QStringLiteral("-%1 s").arg(seconds);
+        return QStringLiteral("-%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    // Marks the point, which lies at the pixel position at, and writes its value and time above
+    // the plot's right end. A gap has no dot and shows "-" for its value.
+    void PaintReadout(QPainter& painter, const QRect& area, const TrendSeries& series,
+                      const QColor& colour, const TrendPoint& point, const QPointF& at) {
+        // The next band must not inherit the brush of the dot.
+        painter.save();
+        const int left = static_cast<int>(std::lround(at.x()));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(left, area.top(), left, area.bottom());
+        QString text = QStringLiteral("-");
+        if (!std::isnan(point.value)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(at, 3.5, 3.5);
+            text = QString::number(point.value, 'f', std::clamp(series.Decimals(), 0, 9));
+            if (!series.Unit().empty())
+                text += QStringLiteral(" ") + QString::fromStdString(series.Unit());
+        }
+        text += QStringLiteral(", ") + ReadoutTimeText(to_ - point.seconds);
+        const QFontMetrics metrics(painter.font());
+        painter.setPen(colour);
+        painter.drawText(area.right() - metrics.horizontalAdvance(text), area.top() - 6, text);
+        painter.restore();
+    }
+
+    // Paints in this order: title, time grid, value grid with frame, the line, then the readout,
+    // so the line lies over the grid and the readout over the line.
     void PaintSeries(QPainter& painter, const QRect& area, const TrendSeries& series,
                      const QColor& colour) {
         painter.setPen(Qt::black);
@@ -116,8 +197,8 @@
         double high = 0.0;
         bool any = false;
         for (const TrendPoint& point : series.Points()) {
-            // Only points at or after the window start, and not NaN, set the value range.
-            if (point.seconds < from_ || std::isnan(point.value))
+            // Only points inside the window, and not NaN, set the value range.
+            if (!InWindow(point) || std::isnan(point.value))
                 continue;
             low = any ? std::min(low, point.value) : point.value;
             high = any ? std::max(high, point.value) : point.value;
@@ -162,7 +243,7 @@
         QPainterPath path;
         bool drawing = false;
         for (const TrendPoint& point : series.Points()) {
-            if (point.seconds < from_)
+            if (!InWindow(point))
                 continue;
             if (std::isnan(point.value)) {
                 drawing = false; // a gap in the line
@@ -178,6 +259,16 @@
         }
         painter.setPen(QPen(colour, 1.5));
         painter.drawPath(path);
+
+        // Beside the plot, over the labels, the mouse points at no time.
+        if (!cursorX_ || *cursorX_ < area.left() || *cursorX_ > area.right())
+            return;
+        // The inverse of x().
+        const double pointed =
+            from_ + static_cast<double>(*cursorX_ - area.left()) / area.width() * span;
+        if (const TrendPoint* point = NearestPoint(series, pointed))
+            PaintReadout(painter, area, series, colour, *point,
+                         QPointF(x(point->seconds), y(point->value)));
     }
 
     // Held by reference: the trend must outlive the view.
@@ -185,6 +276,9 @@
     double from_ = 0.0;
     // The window runs 0 to 60 s until SetWindow is first called.
     double to_ = 60.0;
+    // The mouse's x position in the view; empty while the mouse is elsewhere. The point under it
+    // is looked up at each repaint, so the readout stays right when the window moves.
+    std::optional<int> cursorX_;
 };
 
 namespace {
@@ -351,7 +445,7 @@
 }
 
 QImage CTrendDialog::Picture() {
-    const QPixmap plots = plot_->grab();
+    const QPixmap plots = plot_->GrabForPicture();
     const QPixmap table = table_->grab();
     // Grabs come in device pixels, so sizes are taken device-independent and the image is scaled
     // by the plot grab's ratio.
